Several export tests run the CLI more than once in the same folder under the same output name, then read the file back. If a later run exits with 0 but writes nothing, the test reads the file left by the earlier run and can still pass. The comparison of a code page's font with the one its recorded command writes can likewise pass when neither file exists. Make the mapped-range, code-page, line-metrics and kerned-text tests judge what the run under test wrote, and fail, naming the file, when that output is missing or empty. Keep the existing checks.

The fixture gives each test one temporary folder, `dir`, and `Run` starts the CLI there. Nothing clears the folder between two runs of the same test. That is harmless when every run has its own output name, but several tests loop over cases and pass the same `--out` and `--report` names each time. From the second pass on, the file a check opens already exists before the run starts, so reading it proves only that some run wrote it.

The clearest case is the loop over the start codes `U+B0A1` and `B0A1`. Both passes export with `--out c`, and both store `Slurp(dir + "/c.bdf")` in `fonts[k++]`. The loop exists to show that the two spellings write the same font. Suppose the run with `B0A1` exits with 0 but writes no file. Under the present lines `c.bdf` is still the font of the `U+B0A1` run, so `fonts[1]` is a second copy of `fonts[0]` and the two are equal. The test is then comparing a file with itself.

The comparison of `b.bdf` with `a.bdf` has a related weakness. `Slurp` returns an empty string for a file it cannot read. If neither the first run nor the recorded command writes its font in the first pass, both sides are empty and `EXPECT_EQ` holds. In the second pass the names are reused as well, so if both runs write nothing, the two files left by the first pass are compared again and still match. It is enough to require that the second run really writes a non-empty `b.bdf`: equality then requires `a.bdf` to have the same content.

The line-metrics test uses `--out f --report r.json` for each of its cases and takes its numbers from `r.json` right after the run. A stale report is consistent with itself, so a case whose run writes no report could be judged on the previous case's numbers. The mapped-range test also writes `r.json` in every pass, and `m.c` is the output of two of its formats. The label check probably tells those two C files apart, but nothing similar protects the report. The kerning test draws `t.png` in both of its passes, and a later check that the sheet exists would probably be satisfied by the first one.

I could give every pass its own output name instead. That deals with stale files, but it does nothing for two missing files that compare equal, and it means building names in each loop and carrying them into the paths read afterwards. Clearing the whole folder before each run is too blunt, because some tests deliberately keep input files or an earlier export there. A test knows which files a given run should produce, so the precise approach is to let it state them.

I therefore add a fixture method, `RunWriting`, next to `Run`. It takes the expected output names and the arguments, removes those files from `dir`, calls `Run`, and then expects each of them to be readable and not empty. It returns the same `RunResult`, so the exit code, stdout and stderr checks at the call sites stay as they are. `fs::remove` returns false for a file that does not exist, so the first pass needs no special case.

The check inside the method is an `EXPECT_TRUE`-style expectation, not a fatal one, because a gtest fatal assertion cannot be used in a function that returns a value. If the run itself fails, the missing output is reported together with the caller's `ASSERT_EQ` on the exit code, which is some extra text but still points at the same run. The message names the file and carries the run's stderr, and the `SCOPED_TRACE` in the loops that set one adds the case.

With the start codes again, a second run that writes nothing now finds `c.bdf` already removed. `RunWriting` reports that `c.bdf` is missing or empty, and `fonts[1]` is the empty string, which no longer equals the font from the first pass. When both runs write their fonts, `fonts[0]` and `fonts[1]` hold the same bytes they hold today and the test passes as before.

The names I pass have to match what the options produce. For the mapped ranges that is `c.file`, which the test already reads back, plus `r.json`. For the recorded command I list only `b.bdf`, since that is the file compared there; whether a `b.json` also appears is a separate question that this comparison does not depend on. In the kerning test the export lists `r.bin` and the inspector run lists `t.png`. The removal for `t.png` must not touch `r.bin`, because the inspector reads it.

No arguments to the CLI change, and no expectation is dropped or relaxed, so a program that writes its files correctly sees no difference. What the tests now pin down is that exit code 0 comes with the files the run was asked for, on every pass of these loops and not just on the first.

@@ -34,6 +34,20 @@
   void TearDown() override { fs::remove_all(dir); }
   RunResult Run(const std::vector<std::string>& args) {
     return tess::testing::RunIn(dir, TESSARINE_CLI, args);
+  }
+  // Runs as Run does, with the files `outputs` (in dir) removed first, so that what a test
+  // reads afterwards is what this run wrote and not what an earlier one left under the same
+  // name. An output that is missing or empty after the run is a failure.
+  RunResult RunWriting(const std::vector<std::string>& outputs,
+                       const std::vector<std::string>& args) {
+    for (const std::string& name : outputs) fs::remove(dir + "/" + name);
+    const RunResult r = Run(args);
+    for (const std::string& name : outputs) {
+      EXPECT_FALSE(Slurp(dir + "/" + name).empty())
+          << name << " is missing or empty after the run\n"
+          << r.err;
+    }
+    return r;
   }
   // Runs again the command the report `report` (in dir) records, holding `option`, with the
   // word `from` (its output's name) replaced by `to`.
@@ -105,8 +119,10 @@
                         Case{"u8g2", "m.c", " *   U+0080 <- U+6587"},
                         Case{"gfx", "m.h", "/* U+0080 <- U+6587 '\xE6\x96\x87' */"}}) {
     SCOPED_TRACE(c.to);
-    const RunResult r = Run({"export", "--to", c.to, "--font-file", kDroid, "--height", "16",
-                             "--range", "41-5A,6587=>80", "--out", "m", "--report", "r.json"});
+    const RunResult r = RunWriting(
+        {c.file, "r.json"},
+        {"export", "--to", c.to, "--font-file", kDroid, "--height", "16", "--range",
+         "41-5A,6587=>80", "--out", "m", "--report", "r.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Glyphs: 27 "), std::string::npos) << r.out;
     const std::string bytes = Slurp(dir + "/" + c.file);
@@ -392,16 +408,18 @@
     again.erase(again.begin());
     std::replace(again.begin(), again.end(), std::string("a"), std::string("b"));
     std::replace(again.begin(), again.end(), std::string("a.json"), std::string("b.json"));
-    const RunResult second = Run(again);
+    // Two fonts that were not written would compare equal too: b.bdf has to be there.
+    const RunResult second = RunWriting({"b.bdf"}, again);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Slurp(dir + "/b.bdf"), Slurp(dir + "/a.bdf"));
   }
   std::string fonts[2];
   int k = 0;
   for (const char* start : {"U+B0A1", "B0A1"}) {
-    const RunResult r = Run({"export", "--to", "bdf", "--font-file", droid, "--height", "8",
-                             "--code-page", "gb2312", "--start", start, "--end", "B1FE",
-                             "--out", "c"});
+    const RunResult r = RunWriting(
+        {"c.bdf"},
+        {"export", "--to", "bdf", "--font-file", droid, "--height", "8", "--code-page", "gb2312",
+         "--start", start, "--end", "B1FE", "--out", "c"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fonts[k++] = Slurp(dir + "/c.bdf");
   }
@@ -454,7 +472,7 @@
                                      "--no-bold", "--height", "24", "--range", c.range,
                                      "--out", "f", "--report", "r.json"};
     if (c.metrics) args.insert(args.end(), {"--line-metrics", c.metrics});
-    const RunResult r = Run(args);
+    const RunResult r = RunWriting({"f.bdf", "r.json"}, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json report = nlohmann::json::parse(Slurp(dir + "/r.json"));
     int top = 0, bottom = 0;
@@ -495,9 +513,11 @@
                                      "--no-bold", "--height", "24", "--range", "20-7E",
                                      "--out", "r"};
     if (!kerning) args.push_back("--no-kerning");
-    ASSERT_EQ(Run(args).exitCode, 0);
-    const RunResult r = Run({"inspect", "r.bin", "--text", "AVATAR To\xE4\xB8\xAD", "--sheet",
-                             "t.png", "--zoom", "2"});
+    ASSERT_EQ(RunWriting({"r.bin"}, args).exitCode, 0);
+    const RunResult r = RunWriting(
+        {"t.png"},
+        {"inspect", "r.bin", "--text", "AVATAR To\xE4\xB8\xAD", "--sheet", "t.png", "--zoom",
+         "2"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("LVGL binary font, 95 glyphs"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("1 character is not in this font and not drawn: U+4E2D"),
